The moving-head aiming tests place every head in the location with a turn angle of 0. A list rebuild that ignored the stored turn would therefore go unnoticed, although on stage such a head would point the wrong way. Let the test rig place a head with a chosen turn, and check that hanging heads turned by different amounts aim according to their own placement. Existing placements keep a turn of 0.

The rig's `Place` helper builds the `T3dconfig` of one fixture. It takes the position and the roll as parameters, but it writes `turnangle` as a literal 0. `FTurnAngle` in `TMoveheadGotoPositionXYZ` also starts at 0, so a placement made by this helper cannot tell a rebuild that reads `turnangle` from one that skips it. An item can be given a turn directly through `SetTurnAngle`, but that bypasses the step from the stored placement to the aimed item, and this step is what I want to cover.

I give `Place` a trailing `turn` parameter with a default of 0. Putting it after `partial` means that calls which pass only the roll, or the roll and `partial`, compile as before and store the same values. The cost is that a turned placement has to spell out `false` for `partial`. I prefer that to putting `turn` beside `roll`, because a bool passed for `partial` would then convert silently to a float. A second helper only for turned heads would repeat the six `AddReal` calls. A partial placement still stores only `pos.x`, so the turn has no effect there, and the comment on the helper says so.

The new test hangs three heads at the same place, x 0, height 4, z 3, with roll 180 and turns of 0, 30 and 200. I choose 30 and 200 because the aiming formula for a hanging head probably treats turns below and from 181 differently when the target has the larger z, as it has here. The pad has scale 0, so it stands for the single point x 2, z 4. Pad step 30000 then contributes nothing to the coordinates, and the floor point can be written exactly in the direct call, without rounding from the pad scale.

For each head I build an item by hand with the same position, roll and turn, aim it at that point, and compare its pan and tilt with what `SetPadPosition` writes. Take the head with turn 30. With the present helper its placement can only say 0, so the case cannot be expressed. With the parameter, the placement stores 30 and the list has to match an item whose `SetTurnAngle` received 30. If the rebuild dropped the value, the list would aim that head like the one with turn 0, and the comparison of the pans would fail.

Equality alone would also hold if the turn had no influence in either path. The test therefore ends by requiring that the pans of the heads turned by 30 and 200 differ from the pan of the straight head. It also checks that each pan was written at all, since two values of -1 would compare equal. The start channels 1, 11 and 21 leave room for the four pan and tilt channels of each head, so all three results can stay in one buffer for that last comparison.

@@ -101,14 +101,14 @@
     pad->SetPosition(2, 0, 4);
     pad->SetScale(scaleX, 1, scaleZ);
   }
-  // All six items, or only pos.x when partial.
-  void Place(const QString &name, float x, float y, float z, float roll, bool partial = false) {
+  // All six items, or only pos.x when partial (the turn is then left out too).
+  void Place(const QString &name, float x, float y, float z, float roll, bool partial = false, float turn = 0) {
     auto config = std::make_unique<T3dconfig>();
     config->AddReal(QStringLiteral("pos.x"), x);
     if (!partial) {
       config->AddReal(QStringLiteral("pos.y"), y);
       config->AddReal(QStringLiteral("pos.z"), z);
-      config->AddReal(QStringLiteral("turnangle"), 0);
+      config->AddReal(QStringLiteral("turnangle"), turn);
       config->AddReal(QStringLiteral("pitchangle"), 0);
       config->AddReal(QStringLiteral("rollangle"), roll);
     }
@@ -144,6 +144,44 @@
     EXPECT_EQ(AimPan(po), AimPan(direct)) << c.x;
     EXPECT_EQ(AimTilt(po), AimTilt(direct)) << c.x;
   }
+}
+
+// Hanging heads at one place that differ only in the turn of their placement: each aims as an
+// item given that turn does, and not as the straight one.
+TEST_F(TAimRig, APlacedHeadAimsWithTheTurnOfItsPlacement) {
+  AddPad(0, 0); // one point: x 2, z 4
+  struct TTurned {
+    QString name;
+    int start;
+    float turn;
+  };
+  const std::vector<TTurned> heads = {
+      {QStringLiteral("Straight"), 1, 0}, {QStringLiteral("Turned30"), 11, 30}, {QStringLiteral("Turned200"), 21, 200}};
+  for (const TTurned &h : heads) {
+    Add(h.name, h.start);
+    Place(h.name, 0, 4, 3, 180, false, h.turn);
+  }
+  list.RecalculateBasePositions(&devices, location);
+  ASSERT_EQ(list.Count(), 3);
+  for (const TTurned &h : heads) {
+    SCOPED_TRACE(h.turn);
+    const TDevice *head = devices.GetDevice(h.name);
+    ASSERT_NE(head, nullptr);
+    TMoveheadGotoPositionXYZ own(*head);
+    own.SetY(4);
+    own.SetZ(3);
+    own.SetTurnAngle(h.turn);
+    own.SetRollAngle(180);
+    TProcessOutput direct;
+    direct.ResetChannelsFull();
+    own.SetPosition(direct, 2, 0, 4);
+    list.SetPadPosition(*head, po, 30000, 30000, 0);
+    EXPECT_NE(AimPan(po, h.start), -1);
+    EXPECT_EQ(AimPan(po, h.start), AimPan(direct, h.start));
+    EXPECT_EQ(AimTilt(po, h.start), AimTilt(direct, h.start));
+  }
+  EXPECT_NE(AimPan(po, 11), AimPan(po, 1));
+  EXPECT_NE(AimPan(po, 21), AimPan(po, 1));
 }
 
 TEST_F(TAimRig, OnlyPlacedMovingHeadsWithRangesAreAimed) {
